When the surroundings of the process make confinement impossible, some failures surface as plain operating-system errors instead of "sandbox unavailable". If a system call filter refuses one of the calls that confinement needs, the caller gets "Operation not permitted" or "Function not implemented". If the process already sits in as many nested Landlock sandboxes as the kernel stacks, the error talks about an argument list that is too long. Callers who handle `SandboxError` miss these cases, and the text misleads. Report them as `SandboxUnavailable` with a reason that names the real cause. Other system errors should keep their number and circumstance.

The probe in `usable_landlock_version` sorts a failed call by `errno`. The `EOPNOTSUPP` case becomes a `SandboxUnavailable` with a readable reason, and whatever has no case of its own falls to `default`, which wraps the raw number with the circumstance "asking for Landlock". The later steps do no sorting at all: `create`, `allow` and `confine_calling_thread` pass `CoreError::from_errno()` on as it is, with or without a circumstance.

That matters because the two kinds reach Python differently. `SandboxUnavailable` is raised as `SandboxError`, while `OsError` is raised as the base `QuillBoxError`. A caller who catches `SandboxError` to learn that a command cannot be confined therefore misses a failure that means exactly this. The native sandbox type also calls `usable_landlock_version`, probably to tell users whether the sandbox can be used, so a raw error there is just as unhelpful.

The first cause is a seccomp filter, which container runtimes and service managers commonly install. Such a filter makes a refused call return a number of its choosing, usually `EPERM`, and some setups choose `ENOSYS`. Take a probe that returns -1 with `errno` set to `EPERM`. Today it reaches `default` and yields `OsError` with code 1 and the circumstance "asking for Landlock". With the new code it yields `SandboxUnavailable`, whose reason says that a system call filter refuses the calls Landlock needs, with the same circumstance attached.

I need to be sure that `EPERM` cannot mean something else at these call sites. `landlock_restrict_self` does return it for an unprivileged thread without no_new_privs, but `confine_calling_thread` sets that flag first and returns if it fails. `landlock_add_rule` returns it for a ruleset descriptor that cannot be written, and the descriptor here comes straight from `landlock_create_ruleset`. So in this code, `EPERM` points to a filter.

`ENOSYS` needs a little more care. In the probe it keeps its present meaning and text, since a kernel without Landlock gives exactly that number and the two cases cannot be told apart there. After the probe has returned a usable version, however, the kernel evidently has Landlock, and the three Landlock calls arrived together. An `ENOSYS` from a later step must then come from a filter, so the shared helper can treat it like `EPERM`. The probe never hands `ENOSYS` to the helper, because its own case comes first.

The second cause is the kernel's limit on stacked domains. When a thread is already at that limit, `landlock_restrict_self` fails with `E2BIG`. Today this gives `OsError` with code 7, which the system describes as "Argument list too long", followed by "entering the sandbox". That sends the reader off to inspect the command's arguments, which have nothing to do with it. The new result is `SandboxUnavailable`, saying that the process is already inside as many nested Landlock sandboxes as the kernel allows. I leave the number out of the text, because the limit belongs to the kernel.

`E2BIG` must not go into the shared helper. From `landlock_create_ruleset` the same number means that the attributes do not suit the kernel, which would be a mistake on our side and should stay visible as a raw error. I therefore give the last step its own small function, which checks `E2BIG` and otherwise defers to the shared one. This also means splitting the condition that joins `prctl` and the system call with `||`, so that each failure goes to the right function. The order and the early return stay, but the comment about `||` has to change.

I considered mapping every failure to `SandboxUnavailable`, which would be shorter. It would also hide passing conditions such as `EMFILE` or `ENOMEM`, where the system can confine a command perfectly well and the number is the useful part. With `EMFILE`, `create` gives `OsError` with the circumstance "making a Landlock ruleset" today, and it still does afterwards. Adding `EPERM` to the probe's switch alone would be smaller still, but a filter may admit one call and refuse the next, so the later steps need the same treatment.

The helpers read `errno` directly, so nothing may run between the failed call and the helper that could overwrite it. For that reason they take no text argument, and the call sites append `in_circumstance` to the returned error, just as they do now with `from_errno`. For `allow` I add no circumstance, because it has none today and its callers may well supply their own context.

A test can install a seccomp filter in a child process that answers the Landlock calls with `EPERM`, and then expect `ErrorKind::SandboxUnavailable` from `usable_landlock_version`. Filtering only `landlock_restrict_self` covers the last step, once with `EPERM` and once with `ENOSYS`. For nesting, a thread made for the purpose can enter rulesets until one fails, and the test then checks the kind. A low descriptor limit that makes `create` fail with `EMFILE` should still give `OsError`, which guards against sorting too much.

@@ -2,7 +2,9 @@
  * Drives the kernel's Landlock interface through raw system calls. usable_landlock_version probes
  * and checks the version, create makes a ruleset descriptor that handles every right that version
  * knows, allow adds path-beneath rules to it, and confine_calling_thread enforces it. The handled
- * set chosen at creation is kept and masks each later rule.
+ * set chosen at creation is kept and masks each later rule. A failure that means this process
+ * cannot be confined where it runs is reported as SandboxUnavailable; any other keeps the system's
+ * error number.
  */
 #include "sandbox/landlock.hpp"
 
@@ -74,6 +76,34 @@
     return errors::SandboxUnavailable{std::move(reason)};
 }
 
+// The error for the current value of errno after a call that confinement needs has failed. The
+// calls do not give EPERM or ENOSYS here by themselves: usable_landlock_version deals with a kernel
+// that lacks them, the ruleset descriptor is writable, and no_new_privs is set before it is needed.
+// Either number thus comes from a system call filter (seccomp), and the process cannot be confined
+// while that filter is in place.
+CoreError confinement_error() {
+    switch (errno) {
+        case EPERM:
+        case ENOSYS:
+            return unavailable(
+                "a system call filter on this process, perhaps set by a container or a service "
+                "manager, refuses the calls that Landlock needs");
+        default: return CoreError::from_errno();
+    }
+}
+
+// The same after landlock_restrict_self, where E2BIG means that the thread has reached the kernel's
+// limit of stacked domains. The other calls give that number for other reasons, so it is told apart
+// only here.
+CoreError restriction_error() {
+    if (errno == E2BIG) {
+        return unavailable(
+            "this process is already inside as many nested Landlock sandboxes as the kernel "
+            "allows");
+    }
+    return confinement_error();
+}
+
 }  // namespace
 
 Result<int> usable_landlock_version() {
@@ -88,7 +118,8 @@
                 return fail(unavailable(
                     "Landlock is not enabled in this kernel (it is missing from the lsm= list "
                     "it was started with)"));
-            default: return fail(CoreError::from_errno().in_circumstance("asking for Landlock"));
+            // For example EPERM, when a system call filter refuses the call.
+            default: return fail(confinement_error().in_circumstance("asking for Landlock"));
         }
     }
     if (version < kOldestUsableLandlock) {
@@ -111,7 +142,7 @@
     };
     const long fd =
         ::syscall(SYS_landlock_create_ruleset, &attributes, attributes_size(*version), 0U);
-    if (fd < 0) return fail(CoreError::from_errno().in_circumstance("making a Landlock ruleset"));
+    if (fd < 0) return fail(confinement_error().in_circumstance("making a Landlock ruleset"));
     return LandlockRuleset(UniqueFd(static_cast<int>(fd)), handled);
 }
 
@@ -125,17 +156,19 @@
     if (allowed == 0) return {};
     const PathBeneathAttributes rule{allowed, path_fd};
     if (::syscall(SYS_landlock_add_rule, fd_.get(), kRulePathBeneath, &rule, 0U) != 0) {
-        return fail(CoreError::from_errno());
+        return fail(confinement_error());
     }
     return {};
 }
 
 Status LandlockRuleset::confine_calling_thread() const {
-    // no_new_privs must be set before restrict_self for an unprivileged thread; the || skips the
-    // second call when the first fails.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_landlock_restrict_self, fd_.get(), 0U) != 0) {
-        return fail(CoreError::from_errno().in_circumstance("entering the sandbox"));
+    // no_new_privs must be set before restrict_self for an unprivileged thread, so a failure to
+    // set it returns before the second call.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return fail(confinement_error().in_circumstance("entering the sandbox"));
+    }
+    if (::syscall(SYS_landlock_restrict_self, fd_.get(), 0U) != 0) {
+        return fail(restriction_error().in_circumstance("entering the sandbox"));
     }
     return {};
 }
